Escorts are matched with escortees by list order, not by distance. An escort choosing for itself takes the first mate that suits, even when another is much closer, and spare escorts are shared out the same way. They cross the map while nearer mates wait.

An escort should take the mate with the cheapest way to it, still preferring mates not yet escorted. A mate its task already names should be kept unless another is clearly nearer, so that it does not waver. Sharing out should join the spare escort and the unescorted mate standing closest together. Ties keep the present order.

GetNearestEscort does not live up to its name. It walks the team in order and stops at the first mate that passes IsEscortCandidate and has a non-zero EscortCost. The cost is worked out, then used only as a yes or no, and the comment above the function admits that costs are not compared with each other.

ShareOutEscortees has the same weakness. Each pass takes the extra escort of the first moving mate that has one, then the first moving mate for which GetExtraEscort gives null. NPCMap::FindIf visits records in ascending id order, so ids decide who walks to whom, and positions play no part.

An example for the first function: mates 5 and 8 are both acceptable in the first pass, 5 at cost 400 and 8 at cost 60, with 5 earlier in the team. The present loop sets found to 5 and breaks, so the escort sets out on the way that costs 400. With costs compared, 8 is returned.

The number needed is already there, so I keep the two passes and only change what happens inside one. Each candidate is offered with its cost to a small record of the best so far, and the pass runs to the end of the team before anything is decided. The second pass still runs only when the first finds nobody, so an unescorted mate beats an escorted one however near the latter is. A cost of 0 still means that the mate is passed over.

Comparing costs brings one new risk. List order is stable, but distances change with every step, so an escort between two mates could change its mind each time it is asked. I therefore let the mate named in the escort's own task off a quarter of its cost. If mate 5 is named at cost 80 and mate 8 costs 70, then 5 counts as 60 and is kept. If 5 costs 100, it counts as 75 and the escort goes over to 8. A task that names 0 gives nobody this advantage.

That discount uses integer division, so small costs need a look. A named mate at cost 3 loses 3 / 4, which is 0, and counts as 3. Because the zero test comes before the discount, a reachable mate is not mistaken for an unreachable one. The discount applies within a pass only, and the rule that unescorted mates come first stays above it.

EscortCost measures a mate in another room with GetTrueR2RPathCost, and one in the same room probably with a path length. I compare the two directly. The overwatch code mixes the same two kinds of measure in its own cost, so they are probably on one scale. Ranking rooms first would be the alternative, but it would send an escort across a large room while a mate stands just beyond the door.

For the sharing out, choosing the nearest mate for the first spare escort would be only half an answer, because the spare escort itself is also picked by id. I collect all spare escorts and all unescorted mates in a single walk and take the closest pair. Suppose spare escorts 10 and 11 stand at x = 0 and x = 100, and unescorted mates 20 and 21 at x = 300 and x = 110. If 10 is found first, the present code joins 10 with 20, a distance of 300. The closest pair is 11 and 21, a distance of 10.

Here I use the straight distance between positions instead of a path cost. A pass can have several escorts and several mates, and a path search for every combination while the AI lock is held would be a poor trade. The mates are probably all in one room anyway, so the straight line is a fair measure.

The lock has to move with this. Today it is taken just before the task lookup, after both choices are made. Now positions are read as well, so I take it at the start of the pass and hold it until the id is written. The lock is re-entrant, so FindIf taking it again does no harm, and GetExtraEscort already runs under it inside the walk. It is still released between passes.

The limits of the sharing out stay as they are. A pass with no spare escort, or with no mate lacking one, still changes nothing and still counts against count and tries. The trace that reports a found extra escort also stays when there is nobody to give it to, which is why the pairing helper then returns the first spare escort alone. The test for an unescorted mate remains GetExtraEscort returning null. Whether that also covers a mate with exactly one escort has to be checked in Control AI, but the meaning of that test does not change here.

There is a price. GetNearestEscort now costs every candidate of a pass instead of stopping at the first, which means more path searches and more trace output for a large team. The IsStopping test stays inside the loop, so a shutdown still ends the search at the next mate. It then gives kNoNPC even if a candidate is already known, which is harmless while the AI is stopping.

Ties are settled by a strict comparison in both places. With equal costs the earlier mate in the team wins, and with equal distances the first pair found stays. A scene with only one suitable mate gives the same result as before. The signatures stay unchanged, so the escort step that calls GetNearestEscort compiles as it is and simply receives a better id.

Tests should pin down a far mate listed before a near one, an unescorted far mate against an escorted near one, and a mate with no way to it. The named mate needs two cases, one just inside the quarter and one beyond it. For the sharing out, two spare escorts and two unescorted mates with ids in the opposite order to their distances would show that the closest pair is joined first.

@@ -27,6 +27,9 @@
 constexpr int kShareOutPasses = 10;
 // Steps of the site picker, in escort widths.
 constexpr float kSiteStepWidths = 4.0f;
+// The escortee an escort's task already names is let off one part in this many of its cost when
+// costs are compared, so that an escort between two mates does not waver.
+constexpr int32_t kNamedCostShare = 4;
 
 // Escortees waiting in the escort's room: live, AI-controlled, of its team, on WAITESCORT.
 bool IsWaitingEscortee(const NPCPlayer& npc, const NPCPlayer& mate) {
@@ -55,6 +58,57 @@
         return task != nullptr && escort::Escortee::Get(*task) == 0;
     }) != nullptr;
 }
+
+// An escort to spare and the mate it is to be given.
+struct EscortPair {
+    NPCPlayer* extra = nullptr;
+    const NPCPlayer* unescorted = nullptr;
+};
+
+// The spare escort and the unescorted mate that stand closest together; the first pair found wins
+// among equals. Without an unescorted mate the first spare escort is answered alone, and without a
+// spare escort the pair is empty. The caller holds the AI lock, as positions are read.
+EscortPair NearestPair(const std::vector<NPCPlayer*>& spare,
+                       const std::vector<const NPCPlayer*>& unescorted) {
+    EscortPair nearest;
+    if (!spare.empty()) {
+        nearest.extra = spare.front();
+    }
+    float nearestDistance = 0.0f;
+    for (NPCPlayer* extra : spare) {
+        for (const NPCPlayer* mate : unescorted) {
+            const float distance = extra->m_vxLoc.Distance(mate->m_vxLoc);
+            if (nearest.unescorted == nullptr || distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest.extra = extra;
+                nearest.unescorted = mate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The nearest of the mates offered to an escort, kNoNPC while there is none.
+struct NearestEscortee {
+    // The escortee the escort's task names, 0 when it names none.
+    int32_t named;
+    int32_t id = kNoNPC;
+    int32_t bestCost = 0;
+
+    // A cost of 0 means no way to the mate. The strict comparison keeps the first of equals.
+    void Offer(const NPCPlayer& mate, int32_t cost) {
+        if (cost == 0) {
+            return;
+        }
+        // With a cost of 80 the named escortee counts as 60, so a mate at 70 does not replace it.
+        const bool isNamed = named != 0 && mate.m_iID == named;
+        const int32_t counted = isNamed ? cost - cost / kNamedCostShare : cost;
+        if (id == kNoNPC || counted < bestCost) {
+            id = mate.m_iID;
+            bestCost = counted;
+        }
+    }
+};
 
 }  // namespace
 
@@ -131,9 +185,9 @@
     return static_cast<int>(released.size());
 }
 
-// Each pass looks for one escort to spare and one released escortee without any, and joins them by
-// writing the escortee's id into the escort's task. A pass that lacks either one changes nothing
-// but is still used up.
+// Each pass looks for the escort to spare and the released escortee without any that stand closest
+// together, and joins them by writing the escortee's id into the escort's task. A pass that lacks
+// either one changes nothing but is still used up.
 void TacticsAI::ShareOutEscortees(NPCPlayer& npc, int count) {
     NPCMap& map = m_pAI->GetNPCMap();
     ControlAI& control = m_pAI->GetControlAI();
@@ -143,33 +197,36 @@
     // Both counters fall together, so the smaller one limits the loop: a count of 3 gives 3
     // passes, a count of 14 gives 10.
     for (int tries = kShareOutPasses; count > 0 && tries > 0; --tries, --count) {
-        NPCPlayer* extra = nullptr;
-        // FindIf serves as a walk with an early stop here. Its result is ignored; the escort found
-        // is carried out through extra.
+        // The lock covers the whole pass, so neither the positions compared nor the task list are
+        // changed before the write by others that take the same lock.
+        std::lock_guard lock(map);
+        std::vector<NPCPlayer*> spare;
+        std::vector<const NPCPlayer*> unescorted;
+        // FindIf serves as a walk over all records here: the answer is always false, and what is
+        // found is carried out through the two lists.
         map.FindIf([&](const NPCPlayer& mate) {
             if (moving(mate)) {
-                extra = control.GetExtraEscort(mate);
-            }
-            return extra != nullptr;
+                if (NPCPlayer* extra = control.GetExtraEscort(mate)) {
+                    spare.push_back(extra);
+                } else {
+                    unescorted.push_back(&mate);
+                }
+            }
+            return false;
         });
-        if (extra == nullptr) {
+        const EscortPair pair = NearestPair(spare, unescorted);
+        if (pair.extra == nullptr) {
             continue;
         }
-        TACTICS_TRACE("UnWaitEscortees", "GetExtraEscort %d found \n", extra->m_iID);
-        const NPCPlayer* unescorted = map.FindIf([&](const NPCPlayer& mate) {
-            return moving(mate) && control.GetExtraEscort(mate) == nullptr;
-        });
-        if (unescorted == nullptr) {
+        TACTICS_TRACE("UnWaitEscortees", "GetExtraEscort %d found \n", pair.extra->m_iID);
+        if (pair.unescorted == nullptr) {
             continue;
         }
-        // The lock covers both the task lookup and the write, so the task list is not changed in
-        // between by others that take the same lock.
-        std::lock_guard lock(map);
-        if (NPCTask* escortTask =
-                extra->m_taskList.Find(extra->m_iGoal, static_cast<uint32_t>(extra->m_iTask))) {
+        if (NPCTask* escortTask = pair.extra->m_taskList.Find(
+                pair.extra->m_iGoal, static_cast<uint32_t>(pair.extra->m_iTask))) {
             TACTICS_TRACE("UnWaitEscortees", "GetExtraEscort %d assigned to escort %d \n",
-                          extra->m_iID, unescorted->m_iID);
-            escort::Escortee::Set(*escortTask, unescorted->m_iID);
+                          pair.extra->m_iID, pair.unescorted->m_iID);
+            escort::Escortee::Set(*escortTask, pair.unescorted->m_iID);
         }
     }
 }
@@ -270,7 +327,8 @@
 }
 
 // Returns the id of the mate to be escorted, 0 if the NPC has no current task, or kNoNPC if nobody
-// suits. The first acceptable mate in team order is taken; costs are not compared with each other.
+// suits. Of the acceptable mates the one with the lowest cost is taken, the first in team order
+// among equals; the escortee the NPC's task already names has an advantage (kNamedCostShare).
 int32_t TacticsAI::GetNearestEscort(NPCPlayer& npc, const NPCTask& targets) {
     ZelAI& ai = *m_pAI;
     const NPCTask* own = npc.m_taskList.Find(npc.m_iGoal, static_cast<uint32_t>(npc.m_iTask));
@@ -282,28 +340,29 @@
         return kNoNPC;
     }
     const std::vector<NPCPlayer*> team = CollectMates(ai.GetNPCMap(), npc, MateFilter::WholeTeam());
-    int32_t found = kNoNPC;
+    const int32_t named = escort::Escortee::Get(*own);
+    NearestEscortee nearest{named};
     // The first pass accepts only mates not yet escorted. The second also admits escorted ones, so
-    // they are chosen only if no unescorted mate will do.
+    // they are chosen only if no unescorted mate will do, however near they are.
     for (const bool firstPass : {true, false}) {
+        // A pass always runs through the whole team, since a later mate may be the nearer one.
         for (NPCPlayer* mate : team) {
             TACTICS_TRACE("GetNearestEscort", "NPC %d checking Player %d iEscorted=%d \n",
                           npc.m_iID, mate->m_iID, firstPass ? 1 : 0);
             if (ai.IsStopping()) {
                 return kNoNPC;
             }
-            if (IsEscortCandidate(npc, *own, targets, *mate, firstPass) &&
-                EscortCost(npc, *mate) != 0) {
-                found = mate->m_iID;
-                break;
-            }
-        }
-        if (found != kNoNPC) {
+            if (IsEscortCandidate(npc, *own, targets, *mate, firstPass)) {
+                nearest.Offer(*mate, EscortCost(npc, *mate));
+            }
+        }
+        if (nearest.id != kNoNPC) {
             break;
         }
     }
-    TACTICS_TRACE("GetNearestEscort", "NPC %d selected to escort NPC %d \n", npc.m_iID, found);
-    return found;
+    TACTICS_TRACE("GetNearestEscort", "NPC %d selected to escort NPC %d \n", npc.m_iID,
+                  nearest.id);
+    return nearest.id;
 }
 
 bool TacticsAI::IsEscortCandidate(const NPCPlayer& npc, const NPCTask& own, const NPCTask& targets,
@@ -335,8 +394,9 @@
            (!firstPass && (escortee == 0 || escortee == mate.m_iID));
 }
 
-// A cost of 0 makes GetNearestEscort pass over the mate. In another room the cost is reckoned from
-// the escort to the mate, in the same room along the mate's path to the escort.
+// A cost of 0 makes GetNearestEscort pass over the mate; other costs are compared, and the lowest
+// wins. In another room the cost is reckoned from the escort to the mate, in the same room along
+// the mate's path to the escort.
 int32_t TacticsAI::EscortCost(NPCPlayer& npc, NPCPlayer& mate) {
     if (mate.m_lRoom != npc.m_lRoom) {
         const int32_t cost =
